The simulated CDR store hides its own setup mistakes. Filling it with more records than its position window can address makes positions repeat without a word. Asking for records when no call types are known divides by zero. A chunk or address that does not fit in the reply is silently left out, yet the chunk still counts as sent.

Each of these cases should fail at once with an exception whose message gives the figures involved. A refused fill must leave the store's contents untouched, and a chunk that could not be sent must not be recorded as sent. Valid fills and downloads must behave as they do today.

The simulated store exists so that the utility's CDR download can be exercised against predictable data. When the simulator itself is set up wrongly, the failure should point at the simulator. At present three such mistakes either pass silently or end in undefined behaviour, and the symptom would then probably look like a fault in the download code under test.

The first is in `Fill`, which passes `count` straight to `GenerateCdrRecords` and then replaces the stored records. Positions wrap within `kCdrPositionWindow`, which is 0x800000 bytes, and each record takes `kCdrRecordBytes`, which is 64. The window therefore has room for 131072 distinct positions. With a start of 0 and a count of 131073, the last record lands on position 8388608 modulo 8388608, which is 0, the same as the first record. An address is meant to identify a chunk, so a store with duplicate positions is not a valid fixture. In future that call throws `std::length_error` with a message that gives both 131073 and 131072. A count of exactly 131072 is still accepted, whatever the start, because shifting all positions by the same amount keeps them distinct.

I considered clamping the count to the capacity, but a test that asks for a number of records and silently gets fewer is just as misleading. The check goes ahead of the assignment to `generated_`, so a refused count leaves the generated records, the stored records and the outstanding chunk alone. Negative counts pass this check and reach `GenerateCdrRecords` as before.

The second is in `GenerateCdrRecords`. Its comment says that the call type list must not be empty because its size divides the index, but nothing enforces that. If `KnownCdrCallTypes` returned an empty list, a count of 5 would lead to a modulo by zero, which is undefined behaviour in C++. I throw `std::logic_error` there, because an empty table is a programming mistake and not something the caller passed in. The check applies only when `count` is positive: with zero records no call type is needed, so an empty result remains correct. `Fill` assigns `generated_` only after the generator returns, so this failure leaves the store unchanged too.

The third is in `NextChunk`. `AddElement` returns false and leaves the message unchanged when the element area would grow past 255 bytes, but both results are ignored here. Three records make 192 bytes of data. With two header bytes for each element and four address bytes, that comes to 200, which fits. Four records make 256 bytes, so `CdrData` would be dropped while `CdrAddress` still went in, and `sent_` would claim a chunk of 256 bytes. An acknowledgement carries its length in one byte, so it could never match that value. With the new check, the same chunk raises `std::length_error` naming 4 records and 256 bytes.

The address gets its own check, because data of 248 to 253 bytes would fit alone but leave too little room for the address. Whole records of 64 bytes never give such a size, so this check only matters if the record size changes. I assign `sent_` after both elements are in, so that it only describes a chunk the reply really carries. A Reject to the utility would be the alternative, but it would present a simulator defect as gateway behaviour, and the download would react to it as if it were part of the protocol.

Exceptions suit these cases because none of them is a condition the protocol describes. It still has to be checked whether the code that calls the store runs on a thread where an uncaught exception ends the process. For a broken test fixture I find that acceptable, since the message says what is wrong. The only new dependency is the standard `<stdexcept>` header.

Tests should pin down that 131072 records are accepted and 131073 are refused, and that after the refusal the store still answers with the chunk it would have sent before. An ordinary fill should still produce a reply with the same data and address, and its acknowledgement should still match. The empty call type list and the oversized chunk depend on fixed tables and constants, so a test cannot easily reach them without changing those.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,9 +113,14 @@
 }  // namespace
 
 std::vector<CdrRecord> GenerateCdrRecords(int count) {
-  // Call types are taken in turn, so each known type recurs every callTypes.size() records; the
-  // list must not be empty, since its size divides the index.
+  // Call types are taken in turn, so each known type recurs every callTypes.size() records.
   const std::vector<std::uint16_t> callTypes = KnownCdrCallTypes();
+  // The list's size divides the index below, so an empty list cannot give any record. Without
+  // records no call type is needed, so a count of zero or less stays valid.
+  if (count > 0 && callTypes.empty()) {
+    throw std::logic_error("cannot generate " + std::to_string(count) +
+                           " CDR records: no call types are known");
+  }
   Random random;
   std::vector<CdrRecord> records;
   int minutes = 0;
@@ -147,6 +153,15 @@
 }
 
 void GatewayCdrStore::Fill(int count, std::uint32_t start) {
+  // One record more than the window holds would wrap onto the first record's position, and an
+  // address would no longer name a single record. The count is checked before anything is
+  // replaced, so a refused one leaves the store as it was.
+  constexpr std::size_t kCapacity = kCdrPositionWindow / kCdrRecordBytes;
+  if (count > 0 && static_cast<std::size_t>(count) > kCapacity) {
+    throw std::length_error("cannot store " + std::to_string(count) +
+                            " CDR records: the position window holds at most " +
+                            std::to_string(kCapacity));
+  }
   generated_ = GenerateCdrRecords(count);
   stored_.clear();
   sent_.reset();
@@ -216,9 +231,20 @@
   for (std::size_t i = 0; i < records; ++i) chunk.insert(chunk.end(), stored_[i].bytes.begin(), stored_[i].bytes.end());
   // The chunk is addressed by its first record's position; the record count is kept so that the
   // acknowledgement deletes exactly these records.
-  sent_ = SentChunk{stored_.front().position, chunk.size(), records};
-  AddElement(reply, ie::CdrData, chunk);
-  AddElement(reply, ie::CdrAddress, EncodeNumber32(sent_->position));
+  const SentChunk next{stored_.front().position, chunk.size(), records};
+  // AddElement leaves out an element that does not fit. The utility could not acknowledge a chunk
+  // without its data or its address, so such a reply must not go out.
+  if (!AddElement(reply, ie::CdrData, chunk)) {
+    throw std::length_error("CDR chunk of " + std::to_string(next.records) + " records (" +
+                            std::to_string(next.length) + " bytes) does not fit in a reply");
+  }
+  if (!AddElement(reply, ie::CdrAddress, EncodeNumber32(next.position))) {
+    throw std::length_error("CDR chunk of " + std::to_string(next.length) +
+                            " bytes leaves no room in the reply for its address " +
+                            std::to_string(next.position));
+  }
+  // Recorded only now, so that sent_ never describes a chunk missing from its reply.
+  sent_ = next;
   return reply;
 }
 
